In the DVD designer tests, linking a film to an actor, a director or a country means spelling out the link table and its column as two string literals every time. The same three pairs recur in four tests, where they take up more room than the key and the name that the test is about. I would like those set-up lines to say only which film gets which actor, director or country, with each table and column pair written in one place. The rows inserted and the checks must stay as they are.

Four tests prepare their films by calling link with a table name, a column name, a key and a person or country. Only the last two arguments vary from case to case. The first two always come as one of three fixed pairs: FILMSACTEURS with ACTEUR, FILMSREALISATEURS with REALISATEUR, and FILMSNATIONALITES with NATIONALITE. There are fourteen such calls, so the reader meets the schema fourteen times in set-up code that is really about who is linked to which key.

The cost is mostly in reading. In the test with the key GONE, the point is that links exist without a film row, yet the eye lands on table names first. In the test with the key N1, the point is an empty name beside a real one, and that contrast sits at the far end of four long lines. The pairs also have to agree with each other: nothing in a call ties FILMSACTEURS to ACTEUR, so a copied line with only one of the two literals changed compiles without complaint.

I put three small static functions in DvdDesignerTest: linkCountry, linkActor and linkDirector. Each takes the key and the name and forwards them to link with its own table and column. A test then reads as a statement about a film, and each pair is written once. I keep link itself as the thing that does the insert, because the fixture's version builds the statement and asserts that exactly one row went in, and I want that assertion to keep guarding every set-up line.

One alternative is a single function taking a kind, for example an enumeration of actor, director and country. It would need a switch or a lookup table and would still leave an extra argument at each call, which gains little over three named functions. Another is to use AddActor, AddRealisator and AddCountry from the program's database code. That is wrong here, because those functions also add the name to its own table when it is new and skip a link that already exists. The set-up would then insert different rows and depend on more program code than it does now. Moving the three functions into the shared fixture could be worthwhile if other design tests repeat the pairs, but that still has to be checked, and this class is enough for the present need.

Take linkActor with the key GONE and the name Anne. Today the test passes "FILMSACTEURS", "ACTEUR", GONE and Anne to link, which runs INSERT INTO FILMSACTEURS (IDMC, ACTEUR) VALUES (?, ?) with those two values. With the new function the test passes GONE and Anne, and link receives the same four arguments in the same order, so the statement and the row are identical. For the key B1 and the country Belge, the row still goes into FILMSNATIONALITES under NATIONALITE.

The case that deserves care is the empty name. The N1 test passes a default-constructed QString for one actor and one director. The new functions take the name by const reference and hand it on untouched, so link gets the same null QString as before, and whatever is bound to the placeholder does not change. I also keep the order of the inserts in each test: for N1 the empty actor still precedes Zoé and the empty director still precedes Yann. The conversions in the two loops of the first test stay too, with QString::fromUtf8 for the actors because of Chloé and QLatin1String for the directors.

The comment at the top of the helper section also needs attention. It says that each helper reads an element by name from the designer's cover, which would be false of functions that write link rows. I place the new functions above it with their own comment, and I reword the old one so that it names caption, text and visible, the helpers that use the result of find without a null check.

No new test is needed, since no behaviour of the designers is involved and the expectations stay untouched. The existing checks already cover the forwarding: for B1 the expected table asks for the country "Belge  " and the actor Anne, and it expects no directors, so a function that wrote to the wrong link table would show up there. The tests that link directors by name should do the same for linkDirector.

@@ -14,7 +14,19 @@
 
 class DvdDesignerTest : public DesignTest {
  protected:
-  // Each helper reads an element by name from the designer's cover and uses what find returns
+  // A film's links, one helper per link table: the table and its column are named here, so that a
+  // test gives only the key and the name. The key needs no film row.
+  static void linkCountry(const QString &key, const QString &name) {
+    link("FILMSNATIONALITES", "NATIONALITE", key, name);
+  }
+  static void linkActor(const QString &key, const QString &name) {
+    link("FILMSACTEURS", "ACTEUR", key, name);
+  }
+  static void linkDirector(const QString &key, const QString &name) {
+    link("FILMSREALISATEURS", "REALISATEUR", key, name);
+  }
+
+  // caption, text and visible read an element by name from the designer's cover and use what find returns
   // without a null check, so every name passed in must exist in that designer's format.
   static QString caption(CoverDesigner &d, const QString &name) { return d.cover().find(name)->caption; }
   static QString text(CoverDesigner &d, int n) { return caption(d, QStringLiteral("CovBackText%1").arg(n)); }
@@ -38,11 +50,11 @@
   const QString key = QStringLiteral("L'Île & co");
   addFilm(key, QStringLiteral("Rouge & Noir"), QStringLiteral("1999"), QStringLiteral("Drame & Guerre"),
           QStringLiteral("1H40"), QStringLiteral("Tom & Léa partent."));
-  link("FILMSNATIONALITES", "NATIONALITE", key, QStringLiteral("Belge & Suisse"));
+  linkCountry(key, QStringLiteral("Belge & Suisse"));
   // Only membership and the count of ", " separators are checked for the actors at the end of the
   // loop, so their order is left open; the directors, by contrast, are expected as "Xavier, Yves".
-  for (const char *a : {"Anne", "Bruno & fils", "Chloé"}) link("FILMSACTEURS", "ACTEUR", key, QString::fromUtf8(a));
-  for (const char *r : {"Xavier", "Yves"}) link("FILMSREALISATEURS", "REALISATEUR", key, QLatin1String(r));
+  for (const char *a : {"Anne", "Bruno & fils", "Chloé"}) linkActor(key, QString::fromUtf8(a));
+  for (const char *r : {"Xavier", "Yves"}) linkDirector(key, QLatin1String(r));
   writePoster(key);
   for (CoverType m : kModels) {
     CoverDesigner d(m);
@@ -110,9 +122,9 @@
 
 TEST_F(DvdDesignerTest, AKeyWithoutFilmRowTakesNoActorsOrDirectors) {
   // Links left behind by a film whose row is gone belong to no jacket.
-  link("FILMSACTEURS", "ACTEUR", QStringLiteral("GONE"), QStringLiteral("Anne"));
-  link("FILMSREALISATEURS", "REALISATEUR", QStringLiteral("GONE"), QStringLiteral("Xavier"));
-  link("FILMSNATIONALITES", "NATIONALITE", QStringLiteral("GONE"), QStringLiteral("Belge"));
+  linkActor(QStringLiteral("GONE"), QStringLiteral("Anne"));
+  linkDirector(QStringLiteral("GONE"), QStringLiteral("Xavier"));
+  linkCountry(QStringLiteral("GONE"), QStringLiteral("Belge"));
   for (CoverType m : kModels) {
     CoverDesigner d(m);
     d.IDMC = QStringLiteral("GONE");
@@ -133,11 +145,11 @@
     return r;
   }();
   addFilm(QStringLiteral("B1"), QStringLiteral("Dos & Face"), QStringLiteral("2001"), QStringLiteral("Drame"));
-  link("FILMSNATIONALITES", "NATIONALITE", QStringLiteral("B1"), QStringLiteral("Belge"));
-  link("FILMSACTEURS", "ACTEUR", QStringLiteral("B1"), QStringLiteral("Anne"));
+  linkCountry(QStringLiteral("B1"), QStringLiteral("Belge"));
+  linkActor(QStringLiteral("B1"), QStringLiteral("Anne"));
   writePoster(QStringLiteral("B1"));
-  link("FILMSACTEURS", "ACTEUR", QStringLiteral("GONE"), QStringLiteral("Anne"));
-  link("FILMSREALISATEURS", "REALISATEUR", QStringLiteral("GONE"), QStringLiteral("Xavier"));
+  linkActor(QStringLiteral("GONE"), QStringLiteral("Anne"));
+  linkDirector(QStringLiteral("GONE"), QStringLiteral("Xavier"));
   struct Case {
     const char *key;
     const char *country, *genre, *actors, *directors, *caption;
@@ -164,10 +176,10 @@
   // TITRE is NULL.
   ASSERT_EQ(db().execute(QStringLiteral("INSERT INTO IMPORTS (IDMC, TITRE) VALUES ('N1', NULL)")), 1);
   // An empty name beside a real one, for both actors and directors.
-  link("FILMSACTEURS", "ACTEUR", QStringLiteral("N1"), QString());
-  link("FILMSACTEURS", "ACTEUR", QStringLiteral("N1"), QStringLiteral("Zoé"));
-  link("FILMSREALISATEURS", "REALISATEUR", QStringLiteral("N1"), QString());
-  link("FILMSREALISATEURS", "REALISATEUR", QStringLiteral("N1"), QStringLiteral("Yann"));
+  linkActor(QStringLiteral("N1"), QString());
+  linkActor(QStringLiteral("N1"), QStringLiteral("Zoé"));
+  linkDirector(QStringLiteral("N1"), QString());
+  linkDirector(QStringLiteral("N1"), QStringLiteral("Yann"));
   CoverDesigner d(kCoverDvd275x185);
   d.IDMC = QStringLiteral("N1");
   ASSERT_TRUE(d.load());
